Adding a stub under a handle and finding a session stub by handle both put hand-written special cases around a standard library search. A reader must check each case separately, and one can destroy a stub that ids still point at. Make both read as one plain search or insertion. Results for free handles and for lookups must stay the same, and a handle already taken must keep its stub.

`newStub` chooses between two ways of filling `m_stubs`. If the map is empty or its highest handle is below the new one, it calls `emplace_hint` at the end; otherwise it assigns through `m_stubs[handle]`. The two branches differ on a taken handle: the assignment frees the stub already there and leaves its ids dangling, which is why the comment above the function has to warn about it. `sessionStubFor` has a similar shape. It first tests for an empty deque and for a handle outside the span from `front()` to `back()`, in an order that matters, and then runs `std::lower_bound` with a lambda whose `>` has to be read against the descending order.

In `newStub` the branch repeats a decision that `emplace_hint` makes itself. The hint is only a suggestion: when the handle belongs at the end, the insertion needs no search, and when it does not, the map finds the right place as usual. One call therefore keeps the fast path for ascending handles and covers the others. Take a map that holds 1 and 40 with the seed at 41. Handle 50 goes to the end under both forms and moves the seed to 51. Handle 5 goes through the assignment today; with the single call it lands between 1 and 40, and the seed stays at 41.

`emplace_hint` returns an iterator to the entry, so I return the stub from there instead of keeping a raw pointer taken before the move. This matters for a taken handle: the new stub is discarded, and a pointer saved earlier would dangle. The function then answers the stub already in the map, and existing ids stay good. Callers must still pass a free handle, because they expect an empty stub, so the comment keeps that requirement and gives the new reason for it.

For the session stubs I use `std::ranges::lower_bound` with `std::ranges::greater` and a projection to the handle value, which states the descending order directly. The final comparison already rejects everything the opening test rejects. With stubs 100, 99 and 97, handle 120 is turned away by the span test today; the bare search stops at 100, which is not equal, so the result is still null. Handle 50 reaches the end and also gives null, as does any handle with an empty deque. The price is a logarithmic search for handles outside the span, and I accept that for having one path. Keeping the span test would save those few comparisons but leave the ordering trap in place.

No signature changes, so callers of `getTsDbObjectId`, which probably reaches both functions, need nothing new. Tests should pin down session lookups above, below, inside a gap and on an exact match, as well as an empty deque. For insertion, they should add a handle at the end and one in the middle, then check the map order and the seed. A direct test of a taken handle should check that the earlier stub survives and is the one returned.

@@ -145,26 +145,22 @@
     m_handseed = 1;
 }
 
-// Puts an empty stub into the map under the given handle. The handle must be free: the assignment
-// in the second branch would destroy a stub already there and leave its ids dangling. stubFor
-// searches first, and addTsDbObject passes the handle seed.
+// Puts an empty stub into the map under the given handle. The handle must be free: the map keeps a
+// stub already there, and the caller would get that one instead of an empty one. stubFor searches
+// first, and addTsDbObject passes the handle seed.
 TsDbStub* TsDbDatabaseImpl::newStub(std::uint64_t handle, bool filed)
 {
     auto stub = std::make_unique<TsDbStub>();
     stub->db = m_self;
     stub->handle = TsDbHandle(handle);
-    TsDbStub* p = stub.get();
-    // Handles mostly come in ascending order (new objects, a file being read): those go
-    // at the end of the map without a search.
-    if (m_stubs.empty() || m_stubs.rbegin()->first < handle)
-        m_stubs.emplace_hint(m_stubs.end(), handle, std::move(stub));
-    else
-        m_stubs[handle] = std::move(stub);
+    // Handles mostly come in ascending order (new objects, a file being read): the hint puts those
+    // at the end of the map without a search. For any other handle the map finds the place itself.
+    const auto it = m_stubs.emplace_hint(m_stubs.end(), handle, std::move(stub));
     // Keeps the seed above each filed handle. With the seed at 16, handle 40 moves it to 41, while
     // handle 5 leaves it at 16.
     if (filed && handle >= m_handseed)
         m_handseed = handle + 1;
-    return p;
+    return it->second.get();
 }
 
 // Takes the next handle from the top range for an object added while m_sessionHandles is above
@@ -193,15 +189,10 @@
 
 TsDbStub* TsDbDatabaseImpl::sessionStubFor(std::uint64_t handle)
 {
-    // The first stub has the highest handle and the last one the lowest, so a handle outside that
-    // span is turned away without a search. The empty test must come first, since front and back
-    // need an element.
-    if (m_sessionStubs.empty() || handle > m_sessionStubs.front().handle.value() ||
-        handle < m_sessionStubs.back().handle.value())
-        return nullptr;
-    // Highest first; skipped handles leave gaps, so a search.
-    auto it = std::lower_bound(m_sessionStubs.begin(), m_sessionStubs.end(), handle,
-                               [](const TsDbStub& s, std::uint64_t h) { return s.handle.value() > h; });
+    // Highest first; skipped handles leave gaps, so a search. It reaches the end when there are no
+    // stubs or the handle is below them all.
+    const auto it = std::ranges::lower_bound(m_sessionStubs, handle, std::ranges::greater{},
+                                             [](const TsDbStub& s) { return s.handle.value(); });
     // The search stops at the first handle not above the wanted one, which need not be equal. With
     // stubs 100, 99 and 97, a search for 98 stops at 97 and the result is null.
     return it != m_sessionStubs.end() && it->handle.value() == handle ? &*it : nullptr;
